The pipeline tests check which stages hold up packing, but not what happens when a task leaves the pipeline. Packing has to be possible again once the blocking task completes, fails or is cleaned up, and a task that leaves must not disturb the stage of another. If either broke, the queue could stall or two tasks could pack at once, and the tests would still pass. Please extend the existing cases to cover this in both processing modes, including several tasks at once and a switch back to sequential mode. Failure signals should also be checked for the right task number.

The present checks look at `can_start_packing()` at the moment a task sits in a stage. For each table row they compare `seq` and `pipe` with `blocks_sequential` and `blocks_pipelined`, and then the row is finished. That proves that a stage blocks, but it says nothing about the way out. A manager that kept blocking after `complete_task`, `fail_task` or `cleanup_task` would satisfy those two comparisons just as well.

The release matters as much as the block, because a queue that never sees packing allowed again stops working. `PipelineManager` keeps one map from task id to stage, guarded by a mutex, and its three exit calls each take a task id. The two likely ways to get this wrong are therefore an exit that leaves a blocking stage behind and an exit that touches the wrong entries. I want a check for each of them.

The table loop is the natural place for the first kind, since both managers and the expected answers are already there. After the existing comparisons I let task 2 complete, put it back into the row's stage, let it fail, put it back again and finally clean it up. Packing must be allowed after each exit. Between the exits I compare with the row's own flag again, because otherwise the second and third exits could pass on a gate that was already open. For a row that blocks in both modes, such as `PACKING`, the answers run true, false, true, false, true. For `UPLOADING` the sequential manager gives the same sequence, while the pipelined one answers true throughout.

A separate test with its own list of stages would also work, but it would repeat the expectations that the rows already carry, and the two lists could drift apart. Staying in the loop means that a row added later gets the exit checks for free. The extra trace with `to_string(m->mode())` is needed because the same assertions now run for two managers, and a failure should say which mode it belongs to.

The mode-switch case has only an uploading task 4 today, so it cannot show what happens with several blockers. I add task 5 in `PACKING` and task 6 in `PAR2` while the mode is `PIPELINED`. When task 5 completes, packing must still be refused because of task 6, and when task 6 fails it must be allowed although task 4 is still uploading. Switching back to `SEQUENTIAL` must make the upload block again, and cleaning up task 4 must lift that. Tasks 5 and 6 must still read `DONE` and `FAILED` at the end.

The cleanup at the end of the signal test has a similar gap. It cleans up task 7 and the unknown task 99 and then expects `IDLE` for task 7. If `cleanup_task(7)` emptied the whole map, `get_stage(7)` would still return `IDLE` and the present check would pass. With task 8 in `PACKING` beforehand, the same fault makes `get_stage(8)` return `IDLE` where `PACKING` is expected, so the test fails. The check is repeated after `cleanup_task(99)`, because an unknown id must not remove anything either.

The error signal belongs to the same subject, since failing is one of the exits. The present checks read only the error text of the two signals, an empty string and "7zz exited with 2". A signal that carried the wrong `task_id` would go unnoticed, so I also expect 7 in the first and 8 in the second. These go after the existing `ASSERT_EQ` on the count, so that an index is never read from a spy that recorded too few signals.

I deliberately leave some things unasserted. Whether `fail_task` records a stage for a task that was never tracked is not settled by these checks, so I give task 8 a stage with `set_stage` before I read it. I also do not claim anything about signals during cleanup. The existing assertions all stay as they are, and only the public calls of `PipelineManager` are used, so no production code has to change.

@@ -41,6 +41,22 @@
         }
         EXPECT_EQ(seq.can_start_packing(), !r.blocks_sequential);
         EXPECT_EQ(pipe.can_start_packing(), !r.blocks_pipelined);
+        // However task 2 leaves, packing may start; back in its stage the row's answer holds again.
+        for (auto* m : {&seq, &pipe}) {
+            SCOPED_TRACE(to_string(m->mode()));
+            const bool blocks = m == &seq ? r.blocks_sequential : r.blocks_pipelined;
+            m->complete_task(2);
+            EXPECT_TRUE(m->can_start_packing());
+            m->set_stage(2, r.stage);
+            EXPECT_EQ(m->can_start_packing(), !blocks);
+            m->fail_task(2);
+            EXPECT_TRUE(m->can_start_packing());
+            m->set_stage(2, r.stage);
+            EXPECT_EQ(m->can_start_packing(), !blocks);
+            m->cleanup_task(2);
+            EXPECT_TRUE(m->can_start_packing());
+            EXPECT_EQ(m->get_stage(1), PipelineStage::DONE);
+        }
     }
     // Switching the mode changes the answer for the same table.
     PipelineManager m;
@@ -48,6 +64,22 @@
     EXPECT_FALSE(m.can_start_packing());
     m.set_mode(PipelineMode::PIPELINED);
     EXPECT_TRUE(m.can_start_packing());
+    // With two blocking tasks, packing may start only when both have left.
+    m.set_stage(5, PipelineStage::PACKING);
+    m.set_stage(6, PipelineStage::PAR2);
+    EXPECT_FALSE(m.can_start_packing());
+    m.complete_task(5);
+    EXPECT_FALSE(m.can_start_packing());
+    m.fail_task(6);
+    EXPECT_TRUE(m.can_start_packing());
+    EXPECT_EQ(m.get_stage(4), PipelineStage::UPLOADING);
+    // Back in sequential mode the upload blocks again, until its task is cleaned up.
+    m.set_mode(PipelineMode::SEQUENTIAL);
+    EXPECT_FALSE(m.can_start_packing());
+    m.cleanup_task(4);
+    EXPECT_TRUE(m.can_start_packing());
+    EXPECT_EQ(m.get_stage(5), PipelineStage::DONE);
+    EXPECT_EQ(m.get_stage(6), PipelineStage::FAILED);
 }
 
 TEST(Pipeline, SignalsAndLogLines) {
@@ -68,6 +100,8 @@
     EXPECT_EQ(stages.at(0).at(0).toInt(), 7);
     EXPECT_EQ(stages.at(0).at(1).toString(), "packing");
     ASSERT_EQ(errors.count(), 2);
+    EXPECT_EQ(errors.at(0).at(0).toInt(), 7);
+    EXPECT_EQ(errors.at(1).at(0).toInt(), 8);
     EXPECT_EQ(errors.at(0).at(1).toString(), "");
     EXPECT_EQ(errors.at(1).at(1).toString(), "7zz exited with 2");
     EXPECT_EQ(m.get_stage(7), PipelineStage::FAILED);
@@ -77,7 +111,14 @@
 
     m.set_stage(7, PipelineStage::UPLOADING);  // after DONE/FAILED a stage replaces it
     EXPECT_EQ(m.get_stage(7), PipelineStage::UPLOADING);
+    m.set_stage(8, PipelineStage::PACKING);
     m.cleanup_task(7);
+    EXPECT_EQ(m.get_stage(8), PipelineStage::PACKING);  // the other task keeps its stage
     m.cleanup_task(99);
+    EXPECT_EQ(m.get_stage(8), PipelineStage::PACKING);
+    EXPECT_FALSE(m.can_start_packing());
+    m.cleanup_task(8);
+    EXPECT_EQ(m.get_stage(8), PipelineStage::IDLE);
+    EXPECT_TRUE(m.can_start_packing());
     EXPECT_EQ(m.get_stage(7), PipelineStage::IDLE);
 }
